`expect field` can only compare a list field as a whole. A script that cares about a single entry has to spell out the full list, so it breaks when an unrelated entry changes. Let FIELD name one element by its position in brackets, counted from 0, as in `points[1]`, and repeat the brackets for lists inside lists. A position past the end should fail and say how many elements there are. For a CLASS:i target, indexing something that is not a list, or giving a bool, int or float element an unparsable value, should be refused during parsing.

`runExpectField` takes FIELD straight from `c.args[1]` and passes it to `readField`, which looks it up by name. Whatever comes back is compared in full by `matches(read.type, read.value, want)`. A field that holds a list can therefore be checked, but only as one value. Nothing between the lookup and the comparison can pick out an entry.

The same holds while the script is parsed. For a class reference, `parseExpectField` hands `a[0]` to `findField` and then to `findStatic`, exactly as written. If a script writes `points[1]`, both lookups search for a field whose name includes the brackets. They find none, and the line is refused with "has no field points[1]", although the class may well have a list called `points`.

That is an awkward limit for a test script. Someone who wants to know that the second entry is 7 has to write out every entry. The check then also depends on values the scenario does not care about, and it fails for reasons unrelated to its purpose. The registry already declares what is needed to do better: `FieldType` carries an `element` type for lists, and a list value is a `ValueList` that can be indexed.

I choose brackets for the position because the dot already has a meaning here: on an object, "Class.field" picks the component. Writing `points.1` would mix a position into that qualifier. Brackets come after the name, so "Route.points[1]" still reads naturally, with the class first, the field next and the position last. They can also be repeated for lists inside lists.

The text should be separated once, in one helper that both the parser and the runner use, so that they cannot disagree about the meaning. It returns the name and the positions, outermost first. It works from the end of the text, because the brackets are a suffix and everything before the first one is the name. "grid[2][0]" gives "grid" with 2 and 0, while "speed" gives "speed" with no positions and goes through the lookup as it does today.

Malformed brackets need a decision. For `points[x]`, `points[-1]`, `points[]` or a bare `[0]`, I leave the whole text as the name, so the lookup gives the answer it gives now: there is no such field. That keeps those failures in a form scripts already know and avoids a second error path for text that is just wrong. The digits are tested before `parseCount`, because I do not want a sign to be accepted as part of a position.

I consider putting the element lookup inside `readField`, but that function's job is to find the field on whatever the target names, and it probably succeeds in more than one place. Repeating the descent at each of them would be easy to get wrong. It is simpler to let `readField` find the whole field by its plain name, and then narrow the resulting `FieldRead` in one step that does not care where the value came from, so a static list works the same way as an instance one.

The narrowing has to replace the type together with the value. `matches()` needs the type to parse the script's text, and parsing "7" with the type of the whole list would be wrong for a single int. One detail matters here: the element lives inside the list and its type is owned by the list's type, so both must be copied out before `read` is overwritten. Assigning directly from them would read from something that is being replaced.

Take a class `Route` with a registered `points`, a list of int holding 4, 7 and 9. Today `expect field Route:0 points[1] 7` never runs, because parsing stops with "Route has no field points[1]". With the change, the parser finds `points`, steps to its element type int and accepts "7". The runner reads the list, narrows it to the entry at position 1, and the expectation passes.

With the same list, `points[3]` is one past the end, since positions count from 0. The parser cannot know that, because the length belongs to the live value, so this is a run-time failure: "expect field Route:0 points[3]: points has 3 elements". Naming the length tells the reader at once whether the script is off by one or the list is shorter than intended. An empty list answers in the same way with 0 elements.

Two mistakes can be caught earlier for a class reference, and that branch exists to catch them. If `health` is an int, `health[0]` is refused with "Player.health is int and has no element health[0]". The check for plain kinds now looks at the element's type, so `points[1] seven` is refused because "seven" is not an int. Without positions, the type reached is the declared one, so plain fields get the same check as before.

For an object name, the components are only known at run time, so the runner has to report a position on something that is not a list. It then says "health (int) holds no list". Both new failures go through the existing message of the failed read, so they carry the target and the full FIELD as the script wrote it. When the name itself is missing, the reason now mentions `points` rather than `points[1]`, which describes the lookup more accurately.

`wait until` keeps the expectation's words in `args`, and it probably reuses this parser and runner. If so, `wait until field` gains positions as well, and a list that is still too short simply counts as not yet fulfilled, so the wait goes on. That suits a script waiting for an entry to appear, and it is another reason to make the length a run-time failure. I still have to check that path.

Tests should pin down the first and last positions, the one just past the end with its element count, and a nested list. They should also cover a float element, where 0.1 still has to match through the element's type, and a static list reached by class name. On the parsing side, I want a class reference with a position on a plain int, one with an unparsable element value, and `points[x]` still reported as an unknown field. Existing checks of whole lists should pass untouched.

@@ -1,5 +1,5 @@
 // The expectations a script checks, waiting until one holds, and registered
-// fields read and dumped by name.
+// fields read by name, down to one element of a list, and dumped.
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +114,34 @@
     return engine::parseValue(type, want, parsed, ignored) && sameValue(parsed, actual);
 }
 
+// The script's FIELD in its two parts: the name to look up, and the positions in lists that follow
+// it, outermost first and counted from 0.
+struct FieldPath {
+    std::string name;
+    std::vector<long long> positions;
+};
+
+// "grid[2][0]" gives "grid" with 2 and 0, and "speed" gives "speed" with no positions. Brackets
+// that hold anything but digits are no position: the whole text then stays the name, and the
+// lookup answers that there is no such field.
+FieldPath fieldPath(const std::string& text) {
+    FieldPath path{text, {}};
+    // Positions are taken off the end, so the innermost one is found first.
+    while (path.name.ends_with(']')) {
+        const auto open = path.name.rfind('[');
+        if (open == std::string::npos || open == 0) return {text, {}};
+        const std::string digits = path.name.substr(open + 1, path.name.size() - open - 2);
+        long long position = 0;
+        // Looking for digits first keeps signs out, whatever parseCount makes of them.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            !parseCount(digits, position))
+            return {text, {}};
+        path.positions.insert(path.positions.begin(), position);
+        path.name.resize(open);
+    }
+    return path;
+}
+
 // A value together with its field's type, because matches() needs the type to parse the script's
 // text.
 struct FieldRead {
@@ -182,6 +210,40 @@
     error = registry().findField(*cls, field) ? "no live " + name + " to read it from"
                                               : name + " has no field " + field;
     return false;
+}
+
+// The type that the path's positions lead to, which is the field's own type when there are none.
+// Null when a position is put on something that is not a list.
+const engine::FieldType* elementType(const engine::FieldType& field, const FieldPath& path) {
+    const engine::FieldType* type = &field;
+    for (std::size_t i = 0; i < path.positions.size(); ++i) {
+        if (type->kind != engine::ValueKind::List || !type->element) return nullptr;
+        type = type->element.get();
+    }
+    return type;
+}
+
+// Narrows a field that was read whole to the element its positions name, value and type together.
+bool readElement(const FieldPath& path, FieldRead& read, std::string& error) {
+    // The part of the path followed so far, for the messages.
+    std::string at = path.name;
+    for (long long position : path.positions) {
+        const auto* list = read.value.as<engine::ValueList>();
+        if (!list || !read.type.element) {
+            error = at + " (" + read.type.describe() + ") holds no list";
+            return false;
+        }
+        if (position >= static_cast<long long>(list->size())) {
+            error = at + " has " + std::to_string(list->size()) + (list->size() == 1 ? " element" : " elements");
+            return false;
+        }
+        // Copied out first: both live inside what the assignment replaces.
+        engine::Value value = (*list)[static_cast<std::size_t>(position)];
+        engine::FieldType type = *read.type.element;
+        read = {std::move(value), std::move(type)};
+        at += "[" + std::to_string(position) + "]";
+    }
+    return true;
 }
 
 void dumpStatics(std::ostream& out, const engine::ClassInfo& cls) {
@@ -469,20 +531,26 @@
     // and runExpectField finds such mistakes then.
     if (c.classIndex >= 0) {
         const engine::ClassInfo* cls = registry().findClass(c.className);
-        const engine::FieldInfo* f = registry().findField(*cls, a[0]);
+        const FieldPath path = fieldPath(a[0]);
+        const engine::FieldInfo* f = registry().findField(*cls, path.name);
         // Static fields are looked up after instance fields, the same order as in readOn, so the
         // type checked here is that of the field read later.
-        const engine::StaticFieldInfo* sf = f ? nullptr : registry().findStatic(*cls, a[0]);
-        if (!f && !sf) return c.className + " has no field " + a[0];
-        const engine::FieldType& type = f ? f->type : sf->type;
+        const engine::StaticFieldInfo* sf = f ? nullptr : registry().findStatic(*cls, path.name);
+        if (!f && !sf) return c.className + " has no field " + path.name;
+        const engine::FieldType& declared = f ? f->type : sf->type;
+        // Whether the list is long enough shows only when the line runs; that it is a list is
+        // known now.
+        const engine::FieldType* type = elementType(declared, path);
+        if (!type)
+            return c.className + "." + path.name + " is " + declared.describe() + " and has no element " + a[0];
         engine::Value parsed;
         std::string why;
         // Just these plain kinds are checked early. For the others, matches() may still accept a
         // text by its printed form, so a failed parse would not prove it wrong.
-        bool scalar = type.kind == engine::ValueKind::Bool || type.kind == engine::ValueKind::Int ||
-                      type.kind == engine::ValueKind::Float;
-        if (scalar && !engine::parseValue(type, a[1], parsed, why))
-            return "'" + a[1] + "' is not a value of " + c.className + "." + a[0] + " (" + type.describe() + ")";
+        bool scalar = type->kind == engine::ValueKind::Bool || type->kind == engine::ValueKind::Int ||
+                      type->kind == engine::ValueKind::Float;
+        if (scalar && !engine::parseValue(*type, a[1], parsed, why))
+            return "'" + a[1] + "' is not a value of " + c.className + "." + a[0] + " (" + type->describe() + ")";
     }
     c.args = {target, a[0], a[1]};
     return std::nullopt;
@@ -495,11 +563,13 @@
     if (!target.error.empty()) return head + ": " + target.error;
     const std::string& field = c.args[1];
     const std::string& want = c.args[2];
+    // The field is found by its plain name and read whole; its positions then pick the element.
+    const FieldPath path = fieldPath(field);
     FieldRead read;
     std::string error;
-    // The field name goes into the message when the target is known. If the name matches neither
-    // an object nor a class, the failure is about the name, and the field is left out.
-    if (!readField(target, name, field, read, error))
+    // The field as written goes into the message when the target is known. If the name matches
+    // neither an object nor a class, the failure is about the name, and the field is left out.
+    if (!readField(target, name, path.name, read, error) || !readElement(path, read, error))
         return head + (target.objectOf() || registry().findClass(name) ? " " + field : "") + ": " + error;
     if (!matches(read.type, read.value, want))
         return head + " " + field + " " + (want.empty() ? "\"\"" : want) + ": found " + engine::formatValue(read.value);
